The file copy tests are weaker than the behaviour that copyFile promises. The large copy is judged by its size, its date and the progress steps, so a copy of the right length with wrong bytes passes. Copying an empty file is not tried. There is also no check that a refused copy leaves an existing destination as it was, or that a folder is refused as the destination. On Linux, a symbolic link to the source and a device as the source go unchecked. Please cover these cases, because a faulty copy can destroy an installed file.

The header documents copyFile as a whole-file copy with strict refusals. A source that is not a regular file is refused, and so is a destination that is the source itself or not a regular file. In those cases the destination stays as it was, and a default error_code means success. The tests use that last rule directly: EXPECT_FALSE on the result means the copy worked, and EXPECT_TRUE means it failed.

The large-file test is the weakest spot. It writes 20u << 20 bytes, all of them 'x', copies them, and then compares the size, the modification time and the number of progress steps. It never reads the copy back. Suppose an implementation copies in chunks, writes the first chunk twice and skips the second. The copy is still 20,971,520 bytes long, so every one of those checks passes on a damaged file.

Reading the copy back would not be enough while the source is uniform. With 'x' in every byte, a repeated or misplaced chunk is identical to the right one, so even a full comparison would miss it. The content has to differ from place to place. That is why I want a small helper, numberedLines, which writes 0, 1, 2 and so on, each followed by a newline, and cuts the text at the requested size.

For example, numberedLines(8) gives "0\n1\n2\n3\n", and numberedLines(7) gives the same text without the last newline. The numbers only go up, so a chunk copied to the wrong offset brings the wrong numbers with it. I considered a short repeating byte pattern, but two chunks whose distance is a multiple of the pattern length would then be equal. Newlines also help on Windows, where a copy made in text mode would alter them.

I compare the two strings with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 20 MiB each, which would bury the failure. A short message says what went wrong instead. The size check stays, because it tells a truncated copy apart from one with wrong bytes. I pass an fs::path to readFile, which selects the overload from files.h that reads the file in binary mode.

The empty source is the other end of the size range. A loop that treats a first read of zero bytes as an error would refuse it, and an implementation that opens the destination only when there is data to write would leave the old content. The file larger.exe suits this check, since at that point it holds "program", which is seven bytes. After copying an empty file over it, the result must be success and the size must be 0. An empty file copied to a new name would show less, because it could not reveal leftover bytes.

The refusals need a test of their own. The existing check with y.exe shows that a missing source creates nothing, but y.exe does not exist beforehand. The costly mistake is different: an implementation that empties the destination first and only then finds that it cannot read the source. With a kept.dat that holds "earlier content", such an implementation returns an error, as expected, yet leaves a damaged or missing file. The y.exe check cannot tell that apart from a clean refusal.

The new typed test therefore starts with an existing destination and goes through three pairs: a missing source onto kept.dat, a folder onto kept.dat, and a regular file onto a folder. After each pair it reads kept.dat again and expects "earlier content". It also expects the date, which the test sets one day back, to be unchanged. The date matters because a file that is rewritten with the same bytes would pass a check on content alone.

For the folder as destination, I put a file inside it and read that file after each attempt. An empty folder would be a weaker case, since a cleanup step after a failed copy could remove it and the result would still be an error. The file inside pins down that the folder and its content survive. I also count the calls of the progress callback and expect 0, because the header says that it runs after each large chunk, and a refused copy has no chunk.

Two more refusals belong with the Linux-only tests. The existing test already gives the source back as the destination by its own name and through a hard link, but a symbolic link is a third way to reach the same file. Creating one on Windows usually needs a privilege or a system setting, so a typed test would depend on the machine. On Linux fs::create_symlink simply works. The test expects an error, a link that is still a link, and a source that still reads "program".

The second Linux case uses /dev/null as the source. It exists and opens without trouble, but it is not a regular file. An implementation without that check would read zero bytes and report success with an empty file, which looks just like the valid empty copy above. The test expects an error and no null.dat. I avoid a named pipe, because opening one can block and hang the run. I also avoid a device as the destination, because a faulty cleanup running as root could remove it.

Nothing outside the tests has to change, since each expectation comes from the documented contract. The opening comment needs to mention what a refused copy leaves behind and the Linux-only refusals, and the comment on the large copy should say that the content is compared. The cost is one more 20 MiB read and the building of the text, which is probably small. What remains to be confirmed by a run is that the Win32 implementation meets the three shared refusals under Wine as well.

@@ -1,9 +1,10 @@
 /*
  * Contract tests run against every platform implementation through typed tests: name resolution
  * that ignores case, file attributes and clearing them, the program folder, and copyFile's results
- * and side effects. Linux-only tests follow. They cover where each location lies under the
- * relocation root, how the desktop follows the XDG settings, and how a test installs its own
- * platform as the current one.
+ * and side effects, with what a refused copy leaves behind. Linux-only tests follow. They cover
+ * where each location lies under the relocation root, how the desktop follows the XDG settings,
+ * the copies refused for a symbolic link or a device, and how a test installs its own platform as
+ * the current one.
  */
 #include "platform_contract.h"
 #include "test_root.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbered lines cut at `size` bytes. No two parts are alike, so a chunk that is left out, repeated
+// or misplaced changes the content.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
 
 // Adds nothing to PlatformContract, and only gives the typed suite its own name.
 template <typename Factory> class FilesContract : public PlatformContract<Factory> { };
@@ -106,15 +118,19 @@
 }
 
 // copyFile returns false on success and true on failure. 20u << 20 is 20,971,520 bytes, large
-// enough that the progress callback runs at least twice. The modification time is carried over.
+// enough that the progress callback runs at least twice. The content and the modification time are
+// carried over.
 TYPED_TEST(FilesContract, CopyFileKeepsTimeAndMovesTheWindow)
 {
     const fs::path folder = makeFolder("copy");
     const fs::path source = folder / "big.dat";
-    std::ofstream(source, std::ios::binary) << std::string(20u << 20, 'x');
+    const std::string content = numberedLines(20u << 20);
+    std::ofstream(source, std::ios::binary) << content;
     int steps = 0;
     EXPECT_FALSE(this->platform().copyFile(source, folder / "copy.dat", [&] { ++steps; }));
     EXPECT_EQ(fs::file_size(folder / "copy.dat"), 20u << 20);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(readFile(folder / "copy.dat") == content) << "the copy differs from its source";
     EXPECT_EQ(fs::last_write_time(folder / "copy.dat"), fs::last_write_time(source));
     EXPECT_GE(steps, 2); // a large file gives the window a step per chunk
     EXPECT_TRUE(this->platform().copyFile(folder / "missing", folder / "other.dat"));
@@ -145,6 +161,12 @@
     EXPECT_FALSE(this->platform().copyFile(source, larger));
     EXPECT_EQ(readFile(larger.string()), "program");
 
+    // An empty source is a regular file like another, and empties the destination.
+    const fs::path empty = folder / "empty.exe";
+    std::ofstream(empty) << "";
+    EXPECT_FALSE(this->platform().copyFile(empty, larger));
+    EXPECT_EQ(fs::file_size(larger), 0u);
+
     // The source given again as the destination, by its own name or through a hard link.
     fs::create_hard_link(source, folder / "link.exe");
     for (const fs::path& same : { source, folder / "link.exe" }) {
@@ -158,6 +180,41 @@
     EXPECT_TRUE(this->platform().copyFile(source, folder / "missing" / "x.exe"));
     EXPECT_TRUE(this->platform().copyFile(folder / "missing.exe", folder / "y.exe"));
     EXPECT_FALSE(fs::exists(folder / "y.exe"));
+}
+
+// A missing source, a folder as the source and a folder as the destination are refused. What stood
+// at the destination keeps its content and its date, and the progress callback never runs.
+TYPED_TEST(FilesContract, ARefusedCopyLeavesTheDestinationAlone)
+{
+    const fs::path folder = makeFolder("copy");
+    const fs::path source = folder / "source.dat";
+    const fs::path kept = folder / "kept.dat";
+    const fs::path subfolder = folder / "subfolder";
+    const fs::path inside = subfolder / "inside.txt";
+    fs::create_directories(subfolder);
+    std::ofstream(source) << "new content";
+    std::ofstream(kept) << "earlier content";
+    std::ofstream(inside) << "inside";
+    const auto keptTime = fs::last_write_time(kept) - std::chrono::hours(24);
+    fs::last_write_time(kept, keptTime);
+
+    const struct {
+        fs::path from;
+        fs::path to;
+    } cases[] = {
+        { folder / "missing.dat", kept },
+        { subfolder, kept },
+        { source, subfolder },
+    };
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.string() + " to " + c.to.string());
+        EXPECT_TRUE(this->platform().copyFile(c.from, c.to, [&] { ++steps; }));
+        EXPECT_EQ(readFile(kept), "earlier content");
+        EXPECT_EQ(fs::last_write_time(kept), keptTime);
+        EXPECT_EQ(readFile(inside), "inside");
+    }
+    EXPECT_EQ(steps, 0);
 }
 
 #ifndef _WIN32
@@ -229,6 +286,24 @@
     ::setenv("VEXCD_RACINE", root().c_str(), 1);
 }
 
+// A symbolic link to the source is the source itself, and a device is not a regular file.
+TEST(LinuxPlatformCopies, ALinkToTheSourceAndADeviceAreRefused)
+{
+    platform::LinuxPlatform linux;
+    const fs::path folder = makeFolder("copy");
+    const fs::path source = folder / "source.dat";
+    const fs::path alias = folder / "alias.dat";
+    std::ofstream(source) << "program";
+    fs::create_symlink(source, alias);
+
+    EXPECT_TRUE(linux.copyFile(source, alias));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(readFile(source), "program");
+
+    EXPECT_TRUE(linux.copyFile("/dev/null", folder / "null.dat"));
+    EXPECT_FALSE(fs::exists(folder / "null.dat"));
+}
+
 // setCurrent installs the given platform as current, and nullptr restores the default, which
 // reports version 4.
 TEST(LinuxPlatformCurrent, ATestCanInstallAnotherPlatform)
